When a test's data file cannot be written properly, the reader tests give misleading results. Files written by hand ignore the outcome of the write, so a missing or short file goes on to the reader, and a malformed-file case may pass without testing its content. A failed save is reported without its path, and the read still goes ahead, possibly on the file of an earlier read. A file that cannot be written should fail the test with its path, hand-written files should also give the system's reason, and the reader should not run on such a file.

The fixture's tests put data files on disk in two ways, and both handle a failure poorly. The read helper saves a DataFileBuilder with EXPECT_TRUE(b.save(path)) and then calls readPath whatever the result is. Two tests write raw bytes through a QFile of their own. They check that open succeeds, but they drop the return value of f.write. In both cases a problem on the disk can surface as a statement about the reader.

The loop over malformed files is the worst place for this, because it expects failure. Take a case whose content is 192 bytes, and suppose that the disk is full. Today f.open returns true, f.write(c.make()) loses its bytes unnoticed, and readPath gets an empty file. The reader probably answers that with ReaderCannotRead, which is 18. If c.code is also 18, both expectations hold and the case passes, although its 192 bytes never reach the reader. With the new lines the same case fails with a message that it cannot write 192 bytes to the path, followed by the system's error text and c.what, and the loop moves on to the next case.

In the truncated-file test the result is the opposite, but it is no clearer. The bytes end with 60 stray bytes of 0x55, which are there to show that half a record at the end is ignored. If only those 60 bytes are lost, the remaining file is a regular one, so the checks on the list can still succeed while the truncated end goes untested. If more is lost, ASSERT_NE(r.tracks, nullptr) or the expected list size of 2 fails, and nothing points at the disk. Now the test stops at the write.

The read helper has a different trap, which its own comment hints at: every read uses the same file name. When a second save in one test fails before it touches the file, data.tgb from the first read can still be there, and the reader gladly reads it. The test then compares the wrong file's tracks with its expectations. I therefore return an untouched ReadResult after a failed save. Its list is null, so a following ASSERT_NE(r.tracks, nullptr) stops the test, and its code keeps the start value 0xFF, which is none of the reader's codes. The message also names the path now, where EXPECT_TRUE(b.save(path)) alone prints only the expression.

For the raw files I put the open, the write and the check into one static helper of the fixture that returns a ::testing::AssertionResult. A plain bool would force each test to compose its own message, and the cause in f.errorString() would be gone once the QFile is destroyed. Putting an ASSERT inside the helper does not help either, because it returns only from the helper and the test would carry on to the reader. With an AssertionResult the truncated-file test can use ASSERT_TRUE, while the loop can use EXPECT_TRUE with c.what and then continue.

Checking the count that write returns is not enough. QFile buffers small writes, so 192 bytes can be accepted in full and fail only when they go to the system. The helper therefore calls flush as well and treats its failure in the same way. The message gives the intended size rather than the returned count, since after a failed flush that count would claim success.

An empty content must stay legal, because an empty file is a natural malformed input. For it, write returns 0, which equals bytes.size(), and flush has nothing to do, so the helper succeeds and the reader is called as before. The helper opens with WriteOnly and Truncate, as the loop does now. The truncated-file test passes only WriteOnly today, and for QFile that already implies truncation. The file is closed when the helper returns, before readPath opens it.

No expectation about the reader changes: the null list, c.code and the two tracks are checked as they are now. I do not think the helper needs a test of its own, since provoking a full disk portably is awkward. What the tests should pin down is that a successful write leads to the same reads and checks, and that a failed one never gets as far as the reader.

@@ -77,7 +77,12 @@
         // Every read writes the same file name, so a second read in one test replaces the first
         // file.
         const QString path = m_dir.filePath(QStringLiteral("data.tgb"));
-        EXPECT_TRUE(b.save(path));
+        const bool saved = b.save(path);
+        EXPECT_TRUE(saved) << "cannot save " << path.toStdString();
+        // The file of an earlier read may still be there and must not stand in for this one: the
+        // result stays without a list and with code 0xFF.
+        if (!saved)
+            return ReadResult();
         return readPath(path, reference);
     }
     ReadResult readPath(const QString& path, PComponentInformation reference = nullptr)
@@ -87,6 +92,20 @@
         // of the path is passed.
         r.code = LoadDataFile(m_dir.path(), QFileInfo(path).fileName(), reference, r.configuration, r.tracks);
         return r;
+    }
+    // Writes the bytes as they stand, for files the builder cannot save. A failure names the file and
+    // the cause, so that a missing or short file is not taken for a result of the reader.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers small writes: a full disk may show only when they are flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                                 << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     static std::vector<PTrack> tracks(PTrack root)
     {
@@ -304,14 +323,10 @@
     QByteArray bytes = b.bytes();
     bytes.append(QByteArray(60, '\x55')); // half a record at the end is not read
     DataFileBuilder truncated = b;
-    ReadResult r;
-    {
-        QFile f(m_dir.filePath(QStringLiteral("t.tgb")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
     // The file is written by hand so the 60 trailing bytes reach the reader.
-    r = readPath(m_dir.filePath(QStringLiteral("t.tgb")));
+    const QString path = m_dir.filePath(QStringLiteral("t.tgb"));
+    ASSERT_TRUE(writeFile(path, bytes));
+    ReadResult r = readPath(path);
     ASSERT_NE(r.tracks, nullptr);
     auto list = tracks(r.tracks);
     ASSERT_EQ(list.size(), 2u);
@@ -356,14 +371,13 @@
          ReaderUnexpectedRecord},
     };
     for (const Case& c : cases) {
-        QFile f(m_dir.filePath(QStringLiteral("bad.tgb")));
-        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        EXPECT_TRUE(opened) << c.what;
-        if (!opened)
+        const QString path = m_dir.filePath(QStringLiteral("bad.tgb"));
+        // A short file could give the expected code without testing the case's own content.
+        const ::testing::AssertionResult written = writeFile(path, c.make());
+        EXPECT_TRUE(written) << c.what;
+        if (!written)
             continue;
-        f.write(c.make());
-        f.close();
-        ReadResult r = readPath(f.fileName());
+        ReadResult r = readPath(path);
         EXPECT_EQ(r.tracks, nullptr) << c.what;
         EXPECT_EQ(r.code, c.code) << c.what;
     }
